The history window tests ignore it when the store reports a problem on opening, when a title is not recorded, or when the window has no table. Such a failure surfaces later as a confusing mismatch or a crash. The tests should report it where it happens, with the store's own message.

SetUp calls store.open() and drops the QString it returns, although HistoryStore documents that string as what the user should be told, empty when all went well. The three store.add() calls drop their bool in the same way, and so do the two calls that add titles while the window is open. The table pointer is taken from findChild<QTableView *>() and stored without a check, so a null result goes straight into the tests.

The cost shows when something breaks. Suppose store.open() returns a text about an unreadable file: today SetUp discards it and carries on, and the reason is lost. With the check, SetUp stops and prints that text. Suppose the second add() returns false: today the window opens over two titles, and the first sign is probably a wrong row text or count, which looks like a fault in the window or its filters. With the check, the failure names the add() call that was refused.

In SetUp I want fatal assertions, because the tests rely on this starting state, and a fatal failure there keeps googletest from running the test body. The message from open() goes into a local variable, so that isEmpty() decides and the same text is streamed on failure. For the two later titles I prefer EXPECT_TRUE: the comparison of the visible rows that follows still runs and shows what the window made of the store. The table check belongs right after the lookup, since the tests probably dereference the pointer without looking at it again.

The checks should hold for the program as it stands. The profile is temporary and new, and a missing history file counts as an empty history, so open() has nothing to report. No added title is empty or repeats the newest entry of its station, which are the cases add() documents as ignored. The titles, times and expected rows stay as they are.

@@ -62,10 +62,13 @@
 protected:
     void SetUp() override
     {
-        store.open();
-        store.add(u"Jazz FM"_s, u"Miles Davis - So What"_s, local("2024-05-01T10:00:00"));
-        store.add(u"Rock"_s, u"AC/DC - T.N.T. & more"_s, local("2024-05-01T11:00:00"));
-        store.add(u"Jazz FM"_s, u"Nina Simone - Feeling Good"_s, local("2024-05-02T09:00:00"));
+        // open() returns what the user should be told; a new profile gives it nothing to tell.
+        const QString openProblem = store.open();
+        ASSERT_TRUE(openProblem.isEmpty()) << openProblem.toStdString();
+        // add() is false when it leaves a title out; the tests count on all three.
+        ASSERT_TRUE(store.add(u"Jazz FM"_s, u"Miles Davis - So What"_s, local("2024-05-01T10:00:00")));
+        ASSERT_TRUE(store.add(u"Rock"_s, u"AC/DC - T.N.T. & more"_s, local("2024-05-01T11:00:00")));
+        ASSERT_TRUE(store.add(u"Jazz FM"_s, u"Nina Simone - Feeling Good"_s, local("2024-05-02T09:00:00")));
         // The hook returns exportPath as the chosen file; an empty path is taken as a cancelled
         // choice.
         window = std::make_unique<FrmHistory>(
@@ -76,6 +79,7 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         table = window->findChild<QTableView *>();
+        ASSERT_NE(table, nullptr) << "the window has no table of titles";
     }
     template <typename T> T *child(const char *name) const
     {
@@ -122,8 +126,8 @@
     QTest::mouseClick(child<QCheckBox>("chkDay"), Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_EQ(shown(), u"Miles Davis - So What (1 of 3 titles)"_s);
     // A title that comes meanwhile shows where the filters let it, and its station joins the list in order.
-    store.add(u"Blues Bar"_s, u"B.B. King - The Thrill Is Gone"_s, local("2024-05-01T12:00:00"));
-    store.add(u"Jazz FM"_s, u"Chet Baker - Almost Blue"_s, local("2024-05-01T13:00:00"));
+    EXPECT_TRUE(store.add(u"Blues Bar"_s, u"B.B. King - The Thrill Is Gone"_s, local("2024-05-01T12:00:00")));
+    EXPECT_TRUE(store.add(u"Jazz FM"_s, u"Chet Baker - Almost Blue"_s, local("2024-05-01T13:00:00")));
     EXPECT_EQ(shown(), u"Chet Baker - Almost Blue|Miles Davis - So What (2 of 5 titles)"_s);
     QStringList listed;
     for (int i = 0; i < stations->count(); ++i)
